In the position entry code, filling and enabling the hemisphere lists, reading the typed position and writing a position into the controls each spell out latitude and longitude separately. The list names and the letters N, S, E and W are repeated in several of these steps, and nothing ties a list to its own letters or number boxes. A slip in one copy would flip a hemisphere or mix up the axes without any error. Have these steps share one description of each axis. Behaviour must stay as it is, including the order in which the controls are written.

The position consists of two axes, and each axis has the same four parts: a degrees box, a minutes box, a hemisphere list and the two letters which that list offers. The present code never states this. The constructor passes "N" and "S" for cbxN and "E" and "W" for cbxE to FillHemisphere, and a later loop names both lists again to enable them. Boxes then names all four number boxes and both lists, and WritePosition does the same.

The weakness is that these copies have to agree and nothing makes them agree. Boxes decides South by comparing the text of cbxN with "S", which only works because the constructor put exactly that letter into the list. WritePosition chooses between "S" and "N" on its own. If one copy were changed or mistyped, the code would still compile, and the comparison would simply be false or setCurrentText would probably find no matching item. Either way the chart would be given the wrong hemisphere without any error.

I want one small constant record per axis, kLatitudeAxis and kLongitudeAxis, which holds the names of the three controls and the two letters. I name the letters Positive and Negative, because that is how the rest of the code uses them: DegreesMinutes has a negative flag, and South and West both mean a negated value. With that naming, reading and writing need no knowledge of which axis they handle.

Reading becomes a helper, ReadAxis, which fills the degrees, the minutes and the negative flag of one axis. I pass references to the fields of TPositionBoxes instead of returning a new struct, for one practical reason. Today a missing list leaves South or West at its default, and a reference that stays untouched keeps that rule without a second default to maintain. The number boxes still go through BoxValue, so the handling of text that does not parse does not change.

Filling already has a helper, but its caller has to look up the list and supply the letters in the right order. Letting FillHemisphere take the controls and the axis record moves both into the helper. The early return for a missing list stays, and so does the rule that the second letter remains chosen if it was already shown, while any other text leads to the first letter. The enabling loop keeps its own lookup through Widgets and only takes the two list names from the records. That lookup asks for any QWidget, whereas FillHemisphere asks for a QComboBox, so merging the two could change what gets enabled.

Writing needs more care about order. The present code writes Lat_1, Lat_2, Long_1 and Long_2, and only then sets the two lists. A single helper that writes a whole axis would set cbxN before the longitude boxes are written. Setting text and choosing an item both emit signals, and I would have to check every listener before calling that change harmless. Two local lambdas, writeNumbers and writeHemisphere, avoid the question: calling the first for both axes and then the second for both axes gives exactly the present sequence.

As an example, take WritePosition with latitude -41.25 and longitude 190. The longitude is above 180, so it becomes -170 before it is split. The present lines write "41" and "15.00" for latitude, "170" and "0.00" for longitude, and choose S and W. With the new lines, lat.negative selects kLatitudeAxis.Negative, which is "S", and lon.negative selects kLongitudeAxis.Negative, which is "W", so all six controls receive the same texts. Calling Boxes afterwards gives 41, 15 and South true, then 170, 0 and West true, both before and after the change.

I considered a loop over an array of axes instead of two named records. Boxes argues against it: its results go into differently named fields, LatDegrees and LonDegrees for example, so a loop would need member pointers or a branch on the axis, and it would read worse than two explicit calls. Adding private member functions to the class would also work, but it would mean changing the header for something that only this source file needs. File-local helpers are enough.

The kNumberBoxes array stands right beside the new records and names the same four boxes, so I build it from them in the same order. It stays a constexpr array of const char*, so the code that makes those boxes read-only together needs no change. The records are also constexpr, which means that nothing depends on initialisation order at start-up. Other parts of the program call WritePosition and btnAcceptPosClick, and the signatures of both stay the same.

A test should pin down the pairing of each list with its letters. Writing one position in each of the four hemisphere combinations and reading it back through Boxes would catch swapped letters or swapped axes, and a longitude above 180 belongs in the same test. A case without cbxN should give South false, and starting with "S" already shown in the list should leave "S" chosen. If order matters to a listener, recording the change signals during WritePosition would show that the number boxes come before the lists.

@@ -33,8 +33,20 @@
 namespace velmara {
 namespace {
 
+// The controls of one axis of the position: its number boxes, its hemisphere list, and the list's
+// items for positive and negative values.
+struct TAxisControls {
+  const char* Degrees;
+  const char* Minutes;
+  const char* Hemisphere;
+  const char* Positive;
+  const char* Negative;
+};
+constexpr TAxisControls kLatitudeAxis = {"Lat_1", "Lat_2", "cbxN", "N", "S"};
+constexpr TAxisControls kLongitudeAxis = {"Long_1", "Long_2", "cbxE", "E", "W"};
+
 // The number boxes, made read-only together while the boat is followed.
-constexpr const char* kNumberBoxes[] = {"Lat_1", "Lat_2", "Long_1", "Long_2"};
+constexpr const char* kNumberBoxes[] = {kLatitudeAxis.Degrees, kLatitudeAxis.Minutes, kLongitudeAxis.Degrees, kLongitudeAxis.Minutes};
 
 // Parsed text wins; text that does not parse falls back to the box's own value, and a missing box
 // gives 0.
@@ -60,14 +72,22 @@
   return box.exec() == QMessageBox::Yes;
 }
 
-// Refills the list with the two given items; the second stays chosen if it was already shown,
-// otherwise the first is chosen.
-void FillHemisphere(QComboBox* box, const char* first, const char* second) {
+// Reads the typed values of one axis; a missing list leaves `negative` as it was.
+void ReadAxis(const TMainControls& controls, const TAxisControls& axis, double& degrees, double& minutes, bool& negative) {
+  degrees = BoxValue(controls, axis.Degrees);
+  minutes = BoxValue(controls, axis.Minutes);
+  if (const auto* list = controls.Get<QComboBox>(axis.Hemisphere)) negative = list->currentText() == axis.Negative;
+}
+
+// Refills the axis's list with its two items; the negative one stays chosen if it was already
+// shown, otherwise the positive one is chosen.
+void FillHemisphere(const TMainControls& controls, const TAxisControls& axis) {
+  auto* box = controls.Get<QComboBox>(axis.Hemisphere);
   if (!box) return;
   const QString shown = box->currentText();
   box->clear();
-  box->addItems({first, second});
-  box->setCurrentText(shown == second ? second : first);
+  box->addItems({axis.Positive, axis.Negative});
+  box->setCurrentText(shown == axis.Negative ? axis.Negative : axis.Positive);
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
   // Default Sleep and Ask: an event-pumping wait and a real Yes/No box on the main window.
   Sleep = PumpingSleep;
   Ask = [this](const QString& question) { return AskYesNo(&window_, question); };
-  FillHemisphere(controls.Get<QComboBox>("cbxN"), "N", "S");
-  FillHemisphere(controls.Get<QComboBox>("cbxE"), "E", "W");
+  FillHemisphere(controls, kLatitudeAxis);
+  FillHemisphere(controls, kLongitudeAxis);
   // Whole degrees and decimal minutes, never signed (the hemisphere lists give the sign): the
   // boxes refuse any other key, and an entry out of range takes the nearer bound.
   const struct {
@@ -110,7 +130,7 @@
       // Routes key presses and right clicks on these boxes to eventFilter.
       box->installEventFilter(this);
     }
-  for (const char* name : {"cbxN", "cbxE"})
+  for (const char* name : {kLatitudeAxis.Hemisphere, kLongitudeAxis.Hemisphere})
     if (QWidget* w = controls.Widgets.count(name) ? controls.Widgets.at(name) : nullptr) w->setEnabled(true);
   if (auto* button = controls.Get<TKVTTransparentButton>("btnAcceptPos")) {
     button->setEnabled(true);
@@ -126,13 +146,8 @@
 
 TPositionBoxes TPositionEntry::Boxes() const {
   TPositionBoxes boxes;
-  boxes.LatDegrees = BoxValue(controls_, "Lat_1");
-  boxes.LatMinutes = BoxValue(controls_, "Lat_2");
-  boxes.LonDegrees = BoxValue(controls_, "Long_1");
-  boxes.LonMinutes = BoxValue(controls_, "Long_2");
-  // A missing list leaves South or West at its default.
-  if (const auto* n = controls_.Get<QComboBox>("cbxN")) boxes.South = n->currentText() == "S";
-  if (const auto* e = controls_.Get<QComboBox>("cbxE")) boxes.West = e->currentText() == "W";
+  ReadAxis(controls_, kLatitudeAxis, boxes.LatDegrees, boxes.LatMinutes, boxes.South);
+  ReadAxis(controls_, kLongitudeAxis, boxes.LonDegrees, boxes.LonMinutes, boxes.West);
   return boxes;
 }
 
@@ -140,15 +155,18 @@
   const DegreesMinutes lat = SplitForEntry(position.lat);
   // Longitudes past 180 are written as west: 190 becomes -170, shown as 170 W.
   const DegreesMinutes lon = SplitForEntry(position.lon > 180.0 ? position.lon - 360.0 : position.lon);
-  auto write = [&](const char* name, const std::string& text) {
-    if (auto* box = controls_.Get<TIASciEdit>(name)) box->setText(QString::fromStdString(text));
+  auto writeNumbers = [&](const TAxisControls& axis, const DegreesMinutes& value) {
+    if (auto* box = controls_.Get<TIASciEdit>(axis.Degrees)) box->setText(QString::fromStdString(std::to_string(value.degrees)));
+    if (auto* box = controls_.Get<TIASciEdit>(axis.Minutes)) box->setText(QString::fromStdString(FormatFloat(value.minutes, "0.00")));
   };
-  write("Lat_1", std::to_string(lat.degrees));
-  write("Lat_2", FormatFloat(lat.minutes, "0.00"));
-  write("Long_1", std::to_string(lon.degrees));
-  write("Long_2", FormatFloat(lon.minutes, "0.00"));
-  if (auto* n = controls_.Get<QComboBox>("cbxN")) n->setCurrentText(lat.negative ? "S" : "N");
-  if (auto* e = controls_.Get<QComboBox>("cbxE")) e->setCurrentText(lon.negative ? "W" : "E");
+  auto writeHemisphere = [&](const TAxisControls& axis, const DegreesMinutes& value) {
+    if (auto* list = controls_.Get<QComboBox>(axis.Hemisphere)) list->setCurrentText(value.negative ? axis.Negative : axis.Positive);
+  };
+  // The number boxes of both axes are written before the lists.
+  writeNumbers(kLatitudeAxis, lat);
+  writeNumbers(kLongitudeAxis, lon);
+  writeHemisphere(kLatitudeAxis, lat);
+  writeHemisphere(kLongitudeAxis, lon);
   // The HUD lines take the longitude as given, without the wrap applied to the boxes.
   for (TGLKVTMenuLine& line : scene_.hudDisplayInfo->Lines()) {
     if (line.Title == "Latitude") line.Item = PositionText(position.lat, true, PositionStyle::MinuteMarked);
